Very small angles and near-vertical pitches are handled too coarsely in the quaternion code. Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps that last stretch whatever its limit. FromToRotation ignores small differences between nearly equal or nearly opposite directions. EulerAngles drops the roll once the pitch passes about 89.74 degrees. Slow turns and angles that are read and set again should stay accurate. Roll may be folded into yaw only where it cannot be told apart, and RotateTowards should return the target itself on arrival. Results elsewhere should stay as they are, apart from rounding.

Four results in this code share one weakness: they read an angle from a cosine or sine that is close to 1, or they give up on it there with a cut-off. In single precision, values just below 1 are about 6e-8 apart, and the cosine of a small angle differs from 1 only by half the square of that angle. A cut-off on the cosine that looks tiny is therefore a sizeable angle.

Angle shows it most plainly. It returns 0 when the absolute dot product exceeds 1 - 1e-6, and acos of that bound, doubled and converted, is about 0.16 degrees. Take two rotations about the same axis that are 0.1 degrees apart. Their dot product is the cosine of 0.05 degrees, roughly 1 - 3.8e-7, so the present code calls them identical.

RotateTowards inherits this. It returns `to` whenever the angle is 0, so with 0.1 degrees to go and a limit of 0.01 it covers ten times the allowed step in one call. Even a limit of 0 moves it. An object that turns slowly would creep along and then snap at the end.

Simply lowering the cut-off is the obvious small remedy, but it does not hold. Below it acos would work on a handful of representable values, so the measured angle would move in coarse steps, and rounding in the dot product would show up as a false angle of a few hundredths of a degree. The cosine has already lost the information, so the angle has to come from something else.

For unit quaternions the lengths of a - b and a + b are twice the sine and twice the cosine of a quarter of the rotation angle, once b has been negated where the dot product is below 0. atan2 of those two lengths, times four, is accurate over the whole range. For the 0.1 degree pair the difference has length about 8.7e-4 and the sum about 2, which gives 0.1 degrees. At 180 degrees both lengths are the square root of 2, and the result is again 180. Equal inputs give a difference of exactly zero, so Angle of a rotation with itself stays exactly 0.

I prefer this form to taking the vector part of the relative rotation. That would be just as accurate, but it relies on products cancelling, and a compiler that fuses multiply and add can leave a tiny residue for equal inputs. Subtracting equal components cannot. Slerp already negates b for the shorter way, so both can share one small helper for that.

With a trustworthy angle, RotateTowards can return `to` as soon as the remaining angle fits within maxDegrees, and otherwise pass maxDegrees / angle to Slerp. Returning `to` directly means that the next Angle is exactly 0 instead of leftover rounding. The tween code ends its rotations in the same way, by using its target once k reaches 1. A caller could notice one detail: on arrival the components now carry the sign of `to`, where Slerp might have returned the negated quaternion for the same rotation.

Negative limits need care. Today they give a negative t, which Slerp clamps to 0, so the rotation stays at `from`, except that an angle of 0 returns `to`. Comparing the angle with the larger of maxDegrees and 0 keeps both results and also avoids dividing by zero. A limit of 0 now holds still even when the target is very close.

FromToRotation has cut-offs at both ends. A dot product above 0.999999 yields Identity, although that covers directions up to about 0.08 degrees apart. From (0, 0, 1) to (0.001, 0, 1) the angle is about 0.057 degrees and the present result does not turn at all. That guard is unnecessary, because the general formula is well behaved there: the cross product is small and 1 + d is near 2, which gives a y component of about 0.0005. For identical directions the cross product vanishes and the result is still the identity.

The opposite end is different, because the guard does real work there. Without it, rounding noise would choose the axis of a half turn, and an object facing almost backwards could come out upside down. I therefore keep the perpendicular axis and compose the half turn with the short arc from -a to b. From (0, 0, 1) to (0.001, 0, -1) the present code ends at (0, 0, -1), while the composed turn ends on the requested direction. For exactly opposite vectors the extra arc is the identity, so that result is unchanged.

EulerAngles switches branch when the sine of the pitch reaches 0.99999, which is about 89.74 degrees, and from there it sets the roll to 0. For Euler(89.9, 30, 40) it returns a yaw near 350 and a roll of 0. Feeding those angles back produces a slightly different rotation, and since Transform offers both a getter and a setter in Euler angles, that round trip is a natural thing to do. The asin beside it is also least precise exactly there.

Moving that threshold closer to 1 is not enough, since r02, r22, r10 and r11 all shrink towards zero near the pole and keep their absolute rounding error. Sums and differences of the quaternion components behave better. The pair w + x and y - z gives half of yaw minus roll, the pair w - x and y + z gives half of yaw plus roll, and the two lengths give the pitch. For Euler(89.9, 30, 40) this recovers 89.9, 30 and 40 to within small rounding. I use it only beyond the existing threshold, so ordinary pitches keep the formulas they have.

At the pole itself one pair is nothing but noise, and some folding is unavoidable. I fold when the shorter pair has a length below 1e-4, about 0.008 degrees from vertical, which is well above rounding error. Setting the unreliable half angle equal to the reliable one makes the roll exactly 0 and puts everything into the yaw. Euler(90, 30, 10) thus still reads as about 90, 20, 0, and looking straight down works the same way with the pairs exchanged.

Tests should pin Angle for a pair 0.1 degrees apart, a RotateTowards step of 0.01 degrees between them, and exact arrival. They should also cover FromToRotation for the two nearly parallel and nearly opposite examples, and EulerAngles at pitches of 89.9, -89.9 and exactly 90. Any code that treats an Angle of exactly 0 as "close enough", or compares a FromToRotation result with Identity, still has to be checked, because nearly equal inputs now give small nonzero results. Steps below float resolution, around 1e-5 degrees, still cannot accumulate, which I consider acceptable.

@@ -2,7 +2,8 @@
  * Builds rotations from angles, axes and directions, and measures and blends them. Euler and the
  * half turn in FromToRotation rest on AngleAxis, LookRotation passes three axes to FromBasis, and
  * RotateTowards turns an Angle into a step for Slerp. Public angles are degrees, while the
- * trigonometry works in radians.
+ * trigonometry works in radians. Angles that may be tiny, or close to straight up or down, come
+ * from atan2 of two lengths, since acos and asin are coarse where their argument is near 1.
  */
 #include "engine/math/quaternion.h"
 
@@ -12,6 +13,12 @@
 
 namespace engine {
 namespace {
+
+// Sine of the pitch from which EulerAngles leaves the matrix cells, about 89.74 degrees.
+constexpr float kNearPole = 0.99999f;
+// PoleAngles takes a pair shorter than this for rounding noise. It is reached about 0.008 degrees
+// from the pole.
+constexpr float kPoleFold = 1e-4f;
 
 // Rotation from an orthonormal basis given as its three columns.
 Quat FromBasis(Vec3 c0, Vec3 c1, Vec3 c2) {
@@ -39,11 +46,40 @@
   return q.Normalized();
 }
 
+// The same rotation with every component negated.
+Quat Negated(Quat q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Smallest turn that takes the unit vector a to the unit vector b, which must not be opposite.
+Quat ShortestArc(Vec3 a, Vec3 b) {
+  Vec3 c = Cross(a, b);
+  // For a right angle both |c| and 1 + Dot(a, b) are 1, which normalizes to the sine and cosine of
+  // 45 degrees, the half angle.
+  return Quat{c.x, c.y, c.z, 1.0f + Dot(a, b)}.Normalized();
+}
+
 float Wrap360(float deg) {
   float d = std::fmod(deg, 360.0f);
   if (d < 0) d += 360.0f;
   // A tiny negative angle plus 360 can round to exactly 360, which must read as 0.
   return d >= 360.0f ? 0.0f : d;
+}
+
+// Euler angles in radians, not wrapped, for a rotation that looks almost straight up or down.
+Vec3 PoleAngles(Quat q) {
+  // Let X, Y and Z be half the pitch, yaw and roll. The first pair is the cosine and sine of Y - Z
+  // times cos X + sin X, the second the cosine and sine of Y + Z times cos X - sin X.
+  float diffCos = q.w + q.x, diffSin = q.y - q.z;
+  float sumCos = q.w - q.x, sumSin = q.y + q.z;
+  float diffLen = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+  float sumLen = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+  // The two lengths are in the ratio of the sine and cosine of X + 45 degrees.
+  float pitch = 2 * std::atan2(diffLen, sumLen) - kPi / 2;
+  float diff = std::atan2(diffSin, diffCos), sum = std::atan2(sumSin, sumCos);
+  // At the pole one pair vanishes and only the other angle is known. Equal halves give a roll of
+  // 0, which folds the roll into the yaw.
+  if (sumLen < kPoleFold) sum = diff;
+  if (diffLen < kPoleFold) diff = sum;
+  return {pitch, sum + diff, sum - diff};
 }
 
 }  // namespace
@@ -62,19 +98,15 @@
 
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
   Vec3 a = from.Normalized(), b = to.Normalized();
-  float d = Dot(a, b);
-  if (d > 0.999999f) return Identity();
   // Opposite vectors have no cross product to turn about, so a perpendicular axis is chosen; Up
-  // replaces Right when a lies along x.
-  if (d < -0.999999f) {
+  // replaces Right when a lies along x. Nearly opposite ones take the same axis, which rounding
+  // noise would pick otherwise, and the short arc from -a covers what is left to b.
+  if (Dot(a, b) < -0.999999f) {
     Vec3 axis = Cross(Vec3::Right(), a);
     if (axis.SqrMagnitude() < 1e-6f) axis = Cross(Vec3::Up(), a);
-    return AngleAxis(180.0f, axis);
+    return ShortestArc(-a, b) * AngleAxis(180.0f, axis);
   }
-  Vec3 c = Cross(a, b);
-  // For a right angle both |c| and 1 + d are 1, which normalizes to the sine and cosine of 45
-  // degrees, the half angle.
-  return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
+  return ShortestArc(a, b);
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
@@ -93,32 +125,33 @@
   // Rows of the rotation matrix for R = Ry * Rx * Rz.
   float r02 = 2 * (x * z + y * w), r12 = 2 * (y * z - x * w), r22 = 1 - 2 * (x * x + y * y);
   float r10 = 2 * (x * y + z * w), r11 = 1 - 2 * (x * x + z * z);
-  float r00 = 1 - 2 * (y * y + z * z), r20 = 2 * (x * z - y * w);
-  // Rounding could push the sine past 1, where asin gives NaN.
-  float sx = Clamp(-r12, -1.0f, 1.0f);
-  float ex = std::asin(sx), ey, ez;
-  if (std::fabs(sx) < 0.99999f) {
-    ey = std::atan2(r02, r22);
-    ez = std::atan2(r10, r11);
-  } else {  // looking straight up or down: fold the roll into the yaw
-    ey = std::atan2(-r20, r00);
-    ez = 0;
+  float sx = -r12;
+  Vec3 rad;
+  if (std::fabs(sx) < kNearPole) {
+    rad = {std::asin(sx), std::atan2(r02, r22), std::atan2(r10, r11)};
+  } else {  // the other four cells shrink towards zero here and lose their precision
+    rad = PoleAngles(*this);
   }
-  return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
+  return {Wrap360(rad.x * kRad2Deg), Wrap360(rad.y * kRad2Deg), Wrap360(rad.z * kRad2Deg)};
 }
 
 
 float Angle(Quat a, Quat b) {
-  // q and -q are the same rotation, hence the absolute value.
-  float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  // q and -q are the same rotation, so the nearer of the two is measured.
+  if (Dot(a, b) < 0) b = Negated(b);
+  Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  // The lengths of diff and sum are twice the sine and cosine of a quarter of the angle. Equal
+  // rotations give exactly 0.
+  float quarter = std::atan2(std::sqrt(Dot(diff, diff)), std::sqrt(Dot(sum, sum)));
+  return quarter * 4.0f * kRad2Deg;
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
   t = Clamp01(t);
   float d = Dot(a, b);
   // Flipping the sign of b takes the shorter way round.
-  if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
+  if (d < 0) { b = Negated(b); d = -d; }
   // Near 1 the sine below approaches zero, so a straight blend replaces it.
   if (d > 0.9995f) {
     return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}.Normalized();
@@ -131,9 +164,10 @@
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  // With 90 degrees to go and a limit of 30, t is 1/3.
-  return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // Within reach the target itself is returned, so that the next Angle is exactly 0.
+  if (angle <= std::max(maxDegrees, 0.0f)) return to;
+  // With 90 degrees to go and a limit of 30, t is 1/3. Slerp clamps a negative t to 0.
+  return Slerp(from, to, maxDegrees / angle);
 }
 
 }  // namespace engine
